The update feed test replaces the global endpoints and puts them back by hand. If building the configuration throws, the loopback address stays in force for later tests. Even on success, the test leaves the built-in defaults in force, not the endpoints it found. The endpoints found at the start should be back however the test ends, and the test should check that the update feed follows them back.

The test copies the endpoints in force, points the maker's API at a loopback address, calls `endpoints::set(e)`, builds the configuration and then calls `endpoints::reset()`. Its comment already shows the concern: the endpoints are global state, and a failed ASSERT returns at once, so the reset comes before the first assertion. That order covers a failed assertion but not an exception. If `config::build()` throws, control never reaches `reset()`. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with the loopback address.

There is a second, quieter fault. `reset()` restores the built-in defaults, which are not necessarily what the test found. Suppose the endpoints already point at port 9000 when the test starts. Under the present lines they hold the defaults afterwards, even though every check passes. With the new lines they point at port 9000 again. In the throwing case, the present lines leave port 4567 in force, while the new ones restore the earlier value during unwinding. `build()` reports its expected errors through `std::expected`, so a throw is probably rare, but a failure in one test should still not change the input of another.

I use a small scope class, `EndpointsOverride`, which saves `endpoints::current()`, sets the replacement and puts the saved value back in its destructor. A try/catch around `build()` would cover only that one call and would have to repeat the restore on both paths. A test fixture with a `TearDown` would also work, but the test would have to move to a fixture class of its own, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. The class is non-copyable, since a copy would restore the endpoints twice. `endpoints::set` takes its argument by value, so the destructor can move the saved strings into it, and I include `<utility>` for `std::move`.

With the restore tied to a scope, the assertions can sit inside the block next to the build they check. A failed `ASSERT_TRUE(c)` returns from the test and still runs the destructor, and so does an exception from `.at(0)` on an empty list. The old comment about ordering no longer applies, so its explanation moves to the class, where it describes every way out of the scope.

The test should also pin down the restoration itself. I build one record before the override and one after the block, and compare their `updater.endpoints` lists. Comparing the two records, rather than spelling out the default address, keeps the check right whatever endpoints were in force at the start. It also sharpens the claim in the test's name: the feed must follow the API address when it changes back, so a `build()` that kept the first address it read would fail inside the block, and one that held on to the override would fail after it.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "config/config.hpp"
 #include "core/endpoints.hpp"
 
 using namespace qm;
+
+namespace {
+
+// Puts other endpoints in force until the end of the scope, then restores the ones it found. This
+// also holds when a failed ASSERT returns early or an exception leaves the scope.
+class EndpointsOverride {
+ public:
+  explicit EndpointsOverride(endpoints::Endpoints e) : saved_(endpoints::current()) { endpoints::set(std::move(e)); }
+  ~EndpointsOverride() { endpoints::set(std::move(saved_)); }
+  EndpointsOverride(const EndpointsOverride&) = delete;
+  EndpointsOverride& operator=(const EndpointsOverride&) = delete;
+
+ private:
+  endpoints::Endpoints saved_;
+};
+
+}  // namespace
 
 TEST(Config, IdentityPackageAndUpdater) {
   auto c = config::build();
@@ -29,15 +48,20 @@
 }
 
 TEST(Config, UpdateFeedFollowsTheMakersApiInForce) {
+  const auto before = config::build();
+  ASSERT_TRUE(before);
   auto e = endpoints::current();
   e.hestmoor_api = "http://127.0.0.1:4567";
-  endpoints::set(e);
-  auto c = config::build();
-  // The endpoints are global state, so they are put back before the first assertion; a failed
-  // ASSERT returns at once and would leave the override to later tests.
-  endpoints::reset();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->updater.endpoints.at(0), "http://127.0.0.1:4567/quillmarsh/updates/latest.json");
+  {
+    EndpointsOverride loopback(e);
+    auto c = config::build();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->updater.endpoints.at(0), "http://127.0.0.1:4567/quillmarsh/updates/latest.json");
+  }
+  // The override has ended, so a new record has the same feed as the one built before it.
+  const auto after = config::build();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->updater.endpoints, before->updater.endpoints);
 }
 
 TEST(Config, OneHiddenMainWindow) {
